The menu icons and the two preset pictures exist only at 16 and 32 pixels, so they look sharp only at 100 and 200 percent display scaling. At 125, 150 or 175 percent a 16-pixel menu icon is a shrunken copy of the 32-pixel picture. At 250, 300 or 400 percent it is a 32-pixel picture stretched to fit. Please make both sets of icons sharp at those scales as well. Their appearance at 16 and 32 pixels must stay as it is. It is fine if a request above 32 pixels now returns a larger pixmap than before.

Both kinds of icon are painted at run time, but each ends up as a QIcon holding exactly two pixmaps. drawIcon loops over {16, 32} and adds the result of drawTile for each size. PresetImage has its own loop over the same two literals and paints its rings directly inside it. The comment above drawIcon states the assumption: one pixmap for normal size and one for double density.

That assumption fails on any display whose scale is neither 100 nor 200 percent. A menu icon of 16 logical pixels needs 24 device pixels at 150 percent and 48 at 300 percent, and neither size exists in the icon. QIcon then has to work from what it was given. It shrinks a larger pixmap when it has one, but it never enlarges a pixmap beyond its own size.

A request for 48 by 48 shows the worse half of the problem. Today the largest pixmap is 32 pixels wide, so the icon returns a 32 by 32 pixmap, and whatever paints it into a 48-pixel area has to stretch it. With a 48-pixel rendering in the icon, the same request returns a 48 by 48 pixmap painted for that size. In the mono preset picture, the pen is 1.6 * s wide and s is 48 / 16.0, so the ring gets a real stroke of 4.8 pixels instead of a stretched 3.2-pixel one.

A request for 24 by 24 fails more quietly. The result already has the right dimensions today, but it is the 32-pixel picture scaled by three quarters, which softens strokes and letters. Once a 24-pixel rendering exists, s is 1.5 and the ring is drawn directly with a 2.4-pixel pen. The dimensions of the result do not change, only its sharpness, and this matters when choosing what a test should check.

Nothing in the drawing itself has to change. The header comment says that glyph coordinates lie on a 16-unit grid scaled by the tile size, and the preset rings already multiply every coordinate by s. The painting code can therefore produce any size, and only the list of requested sizes is too short. I want eight sizes: 16, 20, 24, 28, 32, 40, 48 and 64. They are a 16-pixel icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover any scale exactly, but it would also have to take over what QIcon does for pixmaps today, such as deriving the disabled look and reporting the available sizes. That is a lot of new behaviour for small menu pictures. A fixed list keeps the existing pixmap-based icon, and a size between two entries is still reduced from the next larger one. At 225 percent, for example, the 36-pixel request is served from the 40-pixel rendering, which is closer than anything available now.

The two loops should not each carry their own copy of eight numbers, because the menu icons and the preset pictures could then drift apart. I will keep the sizes in one constant and let a small helper build an icon by calling a drawing function once per size. For that, the preset painting has to become a function that returns one pixmap for a given size, as drawTile already does. PresetImage is then left with its range check and its cache, and the ring code sits beside the other drawing code.

Moving the ring code must not alter the picture. The mono ring keeps its blue pen and its rectangle at 4.5 * s with a side of 7 * s. The stereo rings keep the red pen and their left edges at 1.5 * s and 7.5 * s. The present code sets the blue pen first and replaces it with red for stereo. Setting the pen inside each branch gives the same result, and the comment that explains the replacement is no longer needed. The transparent fill and the antialiasing hint carry over as they are.

For callers, the signatures and the valid indices stay the same. The menus obtain their icons through MenuImage with a number and through PresetImage with 0 or 1, and the tests also rely on repeated calls returning the same cached icon. PresetImage still fills its cache entry only while that entry is null, so cacheKey stays stable between calls. Requests for 16 or 32 pixels match a pixmap painted exactly as before. The one visible difference in dimensions is for requests above 32 pixels, which now return up to 64 pixels instead of stopping at 32.

The price is more work on the first request for each icon, because eight pixmaps are painted instead of two. Together they hold 11040 pixels, or about 44 KB per icon at four bytes per pixel. With 50 menu icons that comes to roughly 2.2 MB if every one is requested. I find this acceptable for a desktop program, and since the icons are cached, the painting is not repeated.

A few comments would become false and need to follow. The header comment says that drawIcon renders at 16 and 32 pixels, the comment in drawGlyph speaks of both sizes, and the one above PresetImage repeats the two numbers. The examples of 1.6 pixels at 16 and 3.2 at 32 remain correct, since the stroke formula is untouched.

A test should check that availableSizes on a menu icon and on both preset pictures contains all eight sizes. Checking only the dimensions of pixmap(24, 24) would prove nothing, because the present code already passes that. A check that pixmap(48, 48) is 48 pixels wide at a device pixel ratio of 1 does separate the two behaviours, since today it is 32. The existing comparison of the mono and stereo pictures at 16 pixels should keep passing, because those two renderings do not change.

@@ -1,10 +1,11 @@
 /*
  * Draws every menu icon with QPainter at run time instead of loading image files. kImages holds
  * one row per icon index, giving a glyph kind, a tile colour and, for text glyphs, the letters.
- * MenuImage passes a row to drawIcon, which renders it at 16 and 32 pixels through drawTile;
+ * MenuImage passes a row to drawIcon, which renders it through drawTile at each size in kSizes;
  * drawTile paints the rounded tile and hands the painter to drawGlyph. All glyph coordinates are
- * on a 16-unit grid scaled by the tile size. MenuImage and PresetImage each keep a function-local
- * cache, so each picture is drawn at most once per index.
+ * on a 16-unit grid scaled by the tile size. PresetImage gets its pictures from drawPreset at the
+ * same sizes. MenuImage and PresetImage each keep a function-local cache, so each picture is drawn
+ * at most once per index and size.
  */
 #include "main/MenuImages.h"
 
@@ -18,6 +19,11 @@
 #include <array>
 
 namespace {
+
+// The pixel sizes each icon is drawn at: a 16-pixel menu icon on a display scaled to 100, 125, 150,
+// 175, 200, 250, 300 and 400 percent. QIcon shrinks a larger pixmap for a size in between but never
+// enlarges one, so the last entry is also the largest picture an icon can give.
+constexpr std::array<int, 8> kSizes{{16, 20, 24, 28, 32, 40, 48, 64}};
 
 // What is drawn on an icon's tile.
 enum class Glyph {
@@ -94,7 +100,7 @@
 {
     const QColor ink(Qt::white);
     // Stroke width grows with the tile: 1.6 pixels at 16, 3.2 at 32. Round caps and joins keep
-    // line ends soft at both sizes.
+    // line ends soft at every size.
     QPen pen(ink, s * 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -269,14 +275,42 @@
     return pm;
 }
 
-// Adds a 16-pixel and a 32-pixel rendering so the icon has a sharp pixmap at normal size and at
-// double density; QIcon picks or scales from these.
+// Builds an icon from one rendering per entry of kSizes, so that it has a sharp pixmap at each of
+// those display scales; QIcon picks or scales from these. draw takes the size in pixels and returns
+// the pixmap.
+template <typename Draw>
+QIcon iconFrom(Draw draw)
+{
+    QIcon icon;
+    for (int size : kSizes)
+        icon.addPixmap(draw(size));
+    return icon;
+}
+
+// The icon of one row of kImages.
 QIcon drawIcon(const tImage &image)
 {
-    QIcon icon;
-    for (int size : {16, 32})
-        icon.addPixmap(drawTile(image, size));
-    return icon;
+    return iconFrom([&image](int size) { return drawTile(image, size); });
+}
+
+// Renders one Size x Size preset picture on a transparent background. Mono (n = 0): one ring;
+// stereo: two.
+QPixmap drawPreset(int n, int Size)
+{
+    QPixmap pm(Size, Size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = Size / 16.0;
+    if (n == 0) {
+        p.setPen(QPen(QColor(0x20, 0x60, 0xb0), 1.6 * s));
+        p.drawEllipse(QRectF(4.5 * s, 4.5 * s, 7 * s, 7 * s));
+    } else {
+        p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1.6 * s));
+        p.drawEllipse(QRectF(1.5 * s, 4.5 * s, 7 * s, 7 * s));
+        p.drawEllipse(QRectF(7.5 * s, 4.5 * s, 7 * s, 7 * s));
+    }
+    return pm;
 }
 
 }  // namespace
@@ -296,36 +330,15 @@
     return images[n];
 }
 
-// Draws the two preset pictures directly rather than through kImages, with no tile: a blue ring
-// for 0 and two overlapping red rings for 1. Each is drawn at 16 and 32 pixels and cached the same
-// way as MenuImage.
+// Returns one of the two preset pictures, which have no row in kImages and no tile: a blue ring
+// for 0 and two overlapping red rings for 1. Each is drawn at the sizes in kSizes and cached the
+// same way as MenuImage.
 QIcon PresetImage(int n)
 {
     if (n != 0 && n != 1)
         return QIcon();
     static std::array<QIcon, 2> images;
-    if (images[n].isNull()) {
-        // Mono: one ring; stereo: two.
-        QIcon icon;
-        for (int size : {16, 32}) {
-            QPixmap pm(size, size);
-            pm.fill(Qt::transparent);
-            QPainter p(&pm);
-            p.setRenderHint(QPainter::Antialiasing);
-            const double s = size / 16.0;
-            // The blue pen is set first for both cases; the stereo branch replaces it with red
-            // before drawing.
-            p.setPen(QPen(QColor(0x20, 0x60, 0xb0), 1.6 * s));
-            if (n == 0) {
-                p.drawEllipse(QRectF(4.5 * s, 4.5 * s, 7 * s, 7 * s));
-            } else {
-                p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 1.6 * s));
-                p.drawEllipse(QRectF(1.5 * s, 4.5 * s, 7 * s, 7 * s));
-                p.drawEllipse(QRectF(7.5 * s, 4.5 * s, 7 * s, 7 * s));
-            }
-            icon.addPixmap(pm);
-        }
-        images[n] = icon;
-    }
+    if (images[n].isNull())
+        images[n] = iconFrom([n](int size) { return drawPreset(n, size); });
     return images[n];
 }
